The price on the Explore button is always set under the caption, in fixed shares of the button's height. On a low button, for example one 40 high, that leaves the price a strip lower than a line of the smallest text we allow, so the price spills out of its box and crowds the caption.

When such a low button is also wide, please show the caption and the price side by side, so that both stay readable. Buttons that are tall enough, and low ones too narrow to share their width, should look exactly as they do today.

`PriceTheExploreButton` has one arrangement for the two texts. It moves the caption up by 0.18 of the button's height and gives it half of that height, then puts the price 0.22 below the middle with 0.38 of the height. The comment beside those shares works them out for a button 60 high, and there the result is sound: the caption reaches up to -25.8 and the price down to 24.6, both inside the 30 on either side.

The trouble is that the shares scale with the button while the text does not. The price starts at font size 16 and may shrink to 14, which is the smallest size a phone shows readably. `Label` documents that text which does not fit even at `minSize` is drawn at that size and overflows. So once 0.38 of the height is less than a line of size 14 text, shrinking no longer helps and the price leaves its box.

A face 240 wide and 40 high shows this. At present the caption gets a box 224 by 20 centred at -7.2, and the price a box 228 by 15.2 centred at 8.8. The approximate text measurer in the engine takes a line as 1.25 times the font size, so a size 14 line needs about 17.5. The price is therefore about 2.3 too tall for its box, and the two boxes already overlap by 1.6. Meanwhile the price has far more width than one or two short costs need.

Unused width next to missing height suggests placing the texts side by side. For the same 240 by 40 face, each text gets a box 110 wide and 34 high, with the caption centred at -57 and the price at 57. The caption runs from -112 to -2 and the price from 2 to 112, which leaves 8 at each side of the face and 4 between them. At a height of 34 the price has room for its starting size of 16 as far as height is concerned, and `autoSize` still shrinks it if its width is the limit.

I considered adjusting the shares instead, but any height given to the price comes out of the caption, which has only 20 on that face. Lowering `minSize` would make the text fit by making it unreadable, which defeats the reason for the limit. Making the button taller is a decision for whoever lays out the HUD, not for code that decorates a button it is given. Choosing between two arrangements from the size of the face keeps the decision where the boxes are computed.

The choice should follow from the cause rather than from a bare height. I compute the stacked arrangement first and compare its price box with the smallest text size times 1.25. With a share of 0.38 the switch falls just above a height of 46: at 46 the box is 17.48 high and counts as too low, while at 47 it is 17.86 and stays stacked. The factor 1.25 is an estimate, since the real font's line height may differ a little, but it is the engine's own approximation and is close enough to pick a layout. The smallest text size now matters in three places, namely the refusal line, the price and this test, so it deserves one named constant.

Width needs a limit too, because halving a narrow face would only exchange a vertical overflow for a horizontal one. I require at least 240, which gives each half 110. By my estimate that is about what two costs of two digits with their icons take at size 14. A low face narrower than that keeps the stacked arrangement, so it gets precisely what it gets now. The limit is inclusive, so a face exactly 240 wide is shared.

The rest of the function is unaffected. The early return for a missing part or for free exploring comes before any layout, and the label keeps its name `exploreCost`, its starting size, its colour and its `wrap` setting. `AffordableIndicator` writes the text of the price and does not depend on where the label stands. The game scene goes on calling `BuildRefusalFeedback` with the same arguments, and the comments that speak of the price as always being under the caption have to mention the second arrangement.

A test should pin both arrangements and the border between them. A 300 by 60 button must still give a caption at -10.8 sized 284 by 30 and a price at 13.2 sized 288 by 22.8, compared with a small tolerance. A 240 by 40 button should give the two 110 by 34 boxes at -57 and 57, and a 239 by 40 one should remain stacked. It is also worth checking 240 wide at heights 46 and 47, since those two fall on opposite sides of the switch.

@@ -1,7 +1,8 @@
 /*
  * Adds two things to a finished HUD: a hidden line of text for refusals, and the price on the
  * Explore button. BuildRefusalFeedback always makes the line and registers it with the UIManager;
- * the price needs a GameManager to ask for the costs and is left out without one.
+ * the price needs a GameManager to ask for the costs and is left out without one. It stands under
+ * the button's caption, or beside it on a low, wide button.
  */
 #include "scenes/RefusalHud.h"
 
@@ -23,6 +24,13 @@
 const Color kInk = Color::Hex(0x2a170c);
 const Color kLight = Color::Hex(0xfbf4e1);
 
+// The smallest text a phone shows readably.
+constexpr float kMinTextSize = 14;
+// Roughly the height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+// The narrowest button face whose halves have room for a caption and a price.
+constexpr float kMinWidthForHalves = 240;
+
 void BuildLine(UIManager& hud, const engine::SpriteLibrary& sprites, GameManager* game) {
     engine::Image* plate =
         ui::MakeImage(hud.gameObject, "RefusalLine", {0, 0}, {RefusalLine::kHeight * 3, RefusalLine::kHeight},
@@ -30,7 +38,7 @@
     engine::Label* text = ui::MakeLabel(plate->gameObject, "RefusalText", {0, -1},
                                         {RefusalLine::kHeight * 3, RefusalLine::kHeight - 6}, "", 20, kLight);
     text->autoSize = true;
-    text->minSize = 14;  // the smallest text a phone shows readably
+    text->minSize = kMinTextSize;
     text->wrap = false;
     auto* line = plate->gameObject->AddComponent<RefusalLine>();
     line->plate = plate;
@@ -47,7 +55,35 @@
     plate->gameObject->SetActive(false);
 }
 
-// The caption moves up to make room for the price under it.
+// The two texts on a priced button: their centres, from the middle of the face, and their sizes.
+struct PricedFace {
+    engine::Vec2 captionPos, captionSize, pricePos, priceSize;
+};
+
+// The caption above the price. The shares keep both texts on the face: on a button 60 high the
+// caption is centred 10.8 above the middle and 30 high, the price 13.2 below it and 22.8 high, so
+// they end at -25.8 and 24.6, inside the 30 on either side.
+PricedFace Stacked(engine::Vec2 size) {
+    return {{0, -size.y * 0.18f}, {size.x - 16, size.y * 0.5f},
+            {0, size.y * 0.22f}, {size.x - 12, size.y * 0.38f}};
+}
+
+// The caption in the left half and the price in the right one, 8 from the sides and 4 apart.
+PricedFace SideBySide(engine::Vec2 size) {
+    const float width = (size.x - 20) / 2;
+    const float offset = (width + 4) / 2;
+    return {{-offset, 0}, {width, size.y - 6}, {offset, 0}, {width, size.y - 6}};
+}
+
+// Stacked, unless that leaves the price less than a line of the smallest text and the face is wide
+// enough to share.
+PricedFace LayOutFace(engine::Vec2 size) {
+    const PricedFace stacked = Stacked(size);
+    const bool tooLow = stacked.priceSize.y < kMinTextSize * kLineHeight;
+    return tooLow && size.x >= kMinWidthForHalves ? SideBySide(size) : stacked;
+}
+
+// The caption moves up, or to the left on a low, wide button, to make room for the price.
 void PriceTheExploreButton(Object* button, const GameManager& game) {
     const Costs costs = game.ExploreCosts();
     auto* face = button ? button->GetComponent<engine::Widget>() : nullptr;
@@ -55,17 +91,14 @@
     // Leaves the button as it is when a part is missing or when exploring costs neither people nor
     // food.
     if (!face || !captionObject || (costs.population <= 0 && costs.food <= 0)) return;
-    const engine::Vec2 size = face->size;
+    const PricedFace layout = LayOutFace(face->size);
     auto* caption = captionObject->GetComponent<engine::Label>();
-    // The shares keep both texts on the face. On a button 60 high the caption is centred 10.8
-    // above the middle and 30 high, the price 13.2 below it and 22.8 high, so they end at -25.8
-    // and 24.6, inside the 30 on either side.
-    captionObject->transform.localPosition = {0, -size.y * 0.18f, 0};
-    caption->size = {size.x - 16, size.y * 0.5f};
-    engine::Label* price = ui::MakeLabel(button, "exploreCost", {0, size.y * 0.22f},
-                                         {size.x - 12, size.y * 0.38f}, "", 16, kInk);
+    captionObject->transform.localPosition = {layout.captionPos.x, layout.captionPos.y, 0};
+    caption->size = layout.captionSize;
+    engine::Label* price =
+        ui::MakeLabel(button, "exploreCost", layout.pricePos, layout.priceSize, "", 16, kInk);
     price->autoSize = true;
-    price->minSize = 14;
+    price->minSize = kMinTextSize;
     price->wrap = false;
     auto* indicator = price->gameObject->AddComponent<AffordableIndicator>();
     // Must come before PriceLine, which makes its text from the costs set here. Exploring takes
